The package and core counts stop at the first gap in processor numbering, so a machine with an offline processor in the middle reports too few cores. Support such machines by counting every online processor with readable topology, so that sorts see the cores they have.

CoreTopology promises the (package, core) pair of every online processor, but it walks CPU numbers upward from 0 and breaks at the first one whose physical_package_id or core_id cannot be read. The kernel normally withdraws the topology files of a processor that is taken offline, so one gap hides every processor numbered above it. This happens in practice when hyperthreading is switched off on a machine that numbers sibling threads next to each other.

Take four cores on one package with CPUs 0, 2, 4 and 6 online. The present loop reads cpu0, fails on cpu1 and returns one pair. FileSort multiplies the package count by the cores per package, and SpareCore asks whether that product exceeds 1, so the machine probably looks as if it has no spare core. With the online list "0,2,4,6" the loop visits those four CPUs and returns four pairs. With "0-3" it visits 0 to 3, just as the present scan does when the files of cpu4 are missing.

Simply replacing break with continue does not work, because the present loop has no other end. An upper bound on the CPU number would also need a source, and it would still probe numbers that are offline. The kernel already publishes the set in /sys/devices/system/cpu/online as comma-separated numbers and ranges, so a small reader for that format gives the loop its bounds. std::set is already used here and suits the result.

An online processor whose files cannot be read is now skipped, which also covers one that goes offline between the two reads. If the online list itself cannot be read, the result is an empty set, even where topology files exist; the callers probably treat that as an unreadable topology already, which still has to be checked. A test on an ordinary machine can pin down that both counts stay at least 1, while the gap itself needs a machine with a processor offline, since the path is fixed.

@@ -36,6 +36,21 @@
   return hardware > 0 ? hardware : 1;
 }
 
+// The numbers of the online processors, from the kernel's list of numbers and ranges such as
+// "0-3,8,10-11"; empty when the list cannot be read.
+std::set<unsigned int> OnlineProcessors() {
+  std::ifstream in("/sys/devices/system/cpu/online");
+  std::set<unsigned int> cpus;
+  unsigned int first = 0;
+  while (in >> first) {
+    unsigned int last = first;
+    if (in.peek() == '-') in.ignore() >> last;
+    for (unsigned int cpu = first; cpu <= last; ++cpu) cpus.insert(cpu);
+    if (in.get() != ',') break;
+  }
+  return cpus;
+}
+
 bool ReadNumber(const std::string& path, long* value) {
   std::ifstream in(path);
   return static_cast<bool>(in >> *value);
@@ -43,16 +58,16 @@
 
 // (package, core) of every online processor, from the kernel's topology.
 std::set<std::pair<long, long>> CoreTopology() {
-  // The scan ends at the first CPU number whose topology files are missing or unreadable; logical
-  // CPUs that share a core collapse into one pair.
+  // Offline CPUs may leave gaps in the numbering; a CPU whose topology files are missing or
+  // unreadable is skipped. Logical CPUs that share a core collapse into one pair.
   std::set<std::pair<long, long>> cores;
-  for (unsigned int cpu = 0;; ++cpu) {
+  for (const unsigned int cpu : OnlineProcessors()) {
     const std::string base =
         "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     long package = 0;
     long core = 0;
-    if (!ReadNumber(base + "physical_package_id", &package)) break;
-    if (!ReadNumber(base + "core_id", &core)) break;
+    if (!ReadNumber(base + "physical_package_id", &package)) continue;
+    if (!ReadNumber(base + "core_id", &core)) continue;
     cores.emplace(package, core);
   }
   return cores;
